When a QR login long poll gets no answer from the service and the request then breaks off after the poll's full length, it comes back as a plain transport error. The login is abandoned, although the poll simply ran out. Such a poll should be reported as expired, so that callers can poll again. Transport failures before the poll's length is over, and cancelled logins, should keep their present errors.

`callQR` recognises an expired long poll only by HTTP status. If `HTTPStatusCode(reply.error())` gives 408 or 410, it builds a `QRError` with `Code` 10052; any other failure goes back through `return reply.error()`. That covers a service or gateway that closes the wait properly. If the connection goes silent instead, or is dropped at the end of the wait, there is no status, and the caller gets the raw transport error. The bridge's login code repeats the poll only when `IsQRLoginPollExpired` is true, so this one quiet poll ends the whole login while the user may still be reaching for the phone.

What separates the two cases is time. A transport failure after one second says something about the network, whereas one after the whole announced wait says that nothing happened in that wait. I therefore start `poll_ctx`, a child of `call_ctx` that ends after `poll`, just before the request. When the request fails, `poll_ctx.Done()` tells me whether the wait was over. The request itself still runs on `call_ctx` with the same `timeout`, so nothing about the exchange changes. Measuring against `poll` rather than `timeout` also avoids a race between two timers set to the same moment, and it covers a connection dropped shortly after the wait ends.

Testing for a particular libcurl code would be narrower and less reliable, because the engine measures its limit on the context's clock and a `TransportError` may carry code 0. Teaching `IsQRLoginPollExpired` to accept transport errors would be worse: it sees only the error and cannot tell an early failure from a late one. Both expiry cases now build their error in `PollExpired`, so they have the same shape. I use 408 for the silent case, since a request time-out is what it amounts to. The transport error's own text is lost there, which I accept because the caller's next action is to poll again.

Take a 30-second poll whose request breaks off after 40 seconds without a reply. Today the status is 0 and the transport error is returned; with the new check the result is a `QRError` with `Code` 10052 and `StatusCode` 408. If the connection is refused after one second, `poll_ctx` is still running and the transport error is returned as before. If the caller cancels, `call_ctx.Done()` is true and the failure is not turned into an expiry, even though `poll_ctx` has ended with its parent. An exception reply that arrives late is not a transport error, so it also passes through. The PIN wait goes through the same code and gains the same result.

A test should use a controllable clock and a server that never answers, and expect `IsQRLoginPollExpired` to be true once the time limit has passed. Beside it belong an early connection failure and a cancellation during the poll, both of which must stay unexpired. An ordinary call that fails in transport should also keep its error, because the new check requires `long_poll`.

@@ -15,6 +15,7 @@
 #include "base/encoding.h"
 #include "base/url.h"
 #include "lineproto/line/errors.h"
+#include "net/engine.h"
 
 namespace ferrovane::line {
 
@@ -32,6 +33,18 @@
 // message in both.
 Error NotStarted() {
   return Error::New("QR login has not started");
+}
+
+// The error of a long poll that ended without an event, in the form IsQRLoginPollExpired
+// recognises; status is 408 or 410.
+Error PollExpired(std::string_view method, int status) {
+  QRError q;
+  q.Method = std::string(method);
+  q.HTTPStatus = status;
+  q.StatusCode = status;
+  q.Code = 10052;
+  q.poll = true;
+  return q.ToError();
 }
 
 // {1: struct {1: session}}: the argument of most QR calls.
@@ -244,19 +257,23 @@
     headers["x-line-access"] = "";  // no access token on these calls
   }
 
+  // Ends when the announced poll length is over, which tells a failure after the full wait from an
+  // early one. The request's own limit is longer, so this has ended by the time that limit strikes.
+  // An ordinary call has no such length and does not consult it.
+  auto [poll_ctx, end_poll] =
+      long_poll ? base::WithTimeout(call_ctx, poll) : base::WithCancel(call_ctx);
+  base::ScopedCancel release_poll(end_poll);
+
   auto reply = c.callThrift(call_ctx, path, kProtocolCompact, method, fields, headers, timeout);
   if (!reply.ok()) {
     int status = HTTPStatusCode(reply.error());
     // On a long poll these statuses mean that nothing happened in time, so they are recast in the
     // form IsQRLoginPollExpired recognises. On an ordinary call they remain plain failures.
-    if (long_poll && (status == 408 || status == 410)) {
-      QRError q;
-      q.Method = std::string(method);
-      q.HTTPStatus = status;
-      q.StatusCode = status;
-      q.Code = 10052;
-      q.poll = true;
-      return q.ToError();
+    if (long_poll && (status == 408 || status == 410)) return PollExpired(method, status);
+    // The same holds when the full wait passed and the request then broke off without a reply; 408
+    // stands in for the missing status. A cancelled call is no expired poll.
+    if (long_poll && poll_ctx.Done() && !call_ctx.Done() && net::IsTransportError(reply.error())) {
+      return PollExpired(method, 408);
     }
     return reply.error();
   }
